Alt+Up and Alt+Down move through the chat list one chat at a time, so reaching the top or bottom of a long list means passing through every chat in between. Alt+Home should go straight to the first chat in the list's order and Alt+End straight to the last, wherever the active chat stands, even if it is not in that order. Alt+Up and Alt+Down should keep working as they do.

In the Alt branch of `early()`, any key other than Up or Down returns false, and those two become a `_stepChat()` delta of -1 or 1. `_stepChat()` adds the delta to the index of the active chat and clamps the sum to the order. With 40 chats and the active one at index 25, Alt+Up targets index 24, so the first chat is 25 steps away and every chat on the way becomes a target in turn. Holding the key does not avoid this, because auto-repeat just walks through the same chats. Alt+Home would be the natural shortcut, but today it fails the key test and is not taken.

The obvious trick is to pass a very large delta and let `std::clamp` do the rest, but that breaks when the active chat is outside the order. `indexOf()` then gives -1, and the `at < 0` case sends a negative delta to the last index, because Up is meant to enter from the near end. In an order of 3, Alt+Home would land on index 2 instead of 0, and Alt+End would land on 0. Adding the largest `int` to the index could also overflow where `qsizetype` is 32 bits wide.

So I give the two jumps their own delta values, `kToFirstChat` and `kToLastChat`, and `_stepChat()` checks for them before it looks at `at` or does any arithmetic. Home then gives index 0 and End gives `order->size() - 1`, whichever chat is active. Using the extremes of `int` keeps the signature of `_stepChat()`, which the header declares, and they cannot be confused with a step of one. A second function for jumps would need the same order lookup and the same check for an empty order, so I prefer to keep a single path. The mapping from key to delta goes into a small helper, `chatStepFor()`, which returns nothing for other keys, so those are still refused before the `shellCovered()` check.

For the 40-chat example, Alt+Home now targets index 0 in one press and Alt+End targets index 39, while Alt+Up still targets index 24. If the wanted chat is already active, the id comparison that follows finds no difference, just as it does for a step clamped at an end. That also makes auto-repeat harmless for the new keys, since a held Home keeps naming the same index. The comment about holding the key needs rewording, because walking through the list now describes only Up and Down.

A test should set a `chatOrder` of at least three ids, start in the middle and check that each new key reaches its end. It should repeat both with an active chat missing from the order, because that is where a plain clamped delta goes wrong. It should also check that Alt+Home is refused while something covers the shell or when the order is empty, and that Alt+Up and Alt+Down still move by one and enter from the near end.

@@ -20,8 +20,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Deltas for _stepChat() that name an end of the chat order instead of a distance.
+constexpr int kToFirstChat = std::numeric_limits<int>::min();
+constexpr int kToLastChat = std::numeric_limits<int>::max();
+
+// The _stepChat() delta of a key pressed with Alt; none for a key that does not move between chats.
+std::optional<int> chatStepFor(int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return kToFirstChat;
+    case Qt::Key_End: return kToLastChat;
+    default: return std::nullopt;
+    }
+}
 
 // A sidebar below the first width is set to the second before its search is asked for: 149 becomes
 // 332, while 150 stays as it is.
@@ -134,10 +150,12 @@
         return true;
     }
     if (alt && !ctrlOrMeta) {
-        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        const std::optional<int> step = chatStepFor(event.key());
+        if (!step) return false;
         if (shellCovered(_state, this)) return false;
-        // Auto-repeat is not filtered here, so holding the key walks on through the list.
-        return _stepChat(event.key() == Qt::Key_Down ? 1 : -1);
+        // Auto-repeat is not filtered here, so holding Up or Down walks on through the list. A held
+        // Home or End names the same chat each time.
+        return _stepChat(*step);
     }
     if (ctrlOrMeta || alt) return false;
     if (shellCovered(_state, this)) return false;
@@ -199,10 +217,13 @@
     if (!order || order->isEmpty()) return false;
     const qsizetype at = order->indexOf(_state.active());
     qsizetype target;
-    // An active chat outside the order enters at the near end: Down picks index 0, Up the last.
-    // Otherwise the ends hold: in a list of 3, Down from index 2 clamps 3 back to 2, opens nothing
-    // and still takes the key.
-    if (at < 0) target = delta < 0 ? order->size() - 1 : 0;
+    // A jump to an end does not depend on where the active chat is. For a step, an active chat
+    // outside the order enters at the near end: Down picks index 0, Up the last. Otherwise the ends
+    // hold: in a list of 3, Down from index 2 clamps 3 back to 2, opens nothing and still takes the
+    // key.
+    if (delta == kToFirstChat) target = 0;
+    else if (delta == kToLastChat) target = order->size() - 1;
+    else if (at < 0) target = delta < 0 ? order->size() - 1 : 0;
     else target = std::clamp<qsizetype>(at + delta, 0, order->size() - 1);
     const QString &id = order->at(target);
     if (id != _state.active()) {
